A failed request on a source can leave the index half changed. A save that changes a source's path drops its file rows first, so if storing the record then fails, the old record stays but its read positions are gone. A removal that fails halfway leaves the source listed without its bookmark. A first discovery that fails keeps some of the default sources.

Saving, removing and discovering sources should each take effect completely or leave the index's rows as they were, and should return the error that stopped them. Successful requests should store what they store today. A copy of the index that was already made may stay on disk.

The weak point is the order of writes in `store`. For a new or changed source it calls `delete_file_rows` before anything else, and no transaction is opened at that point. Unless the caller happens to have one open, SQLite commits that DELETE as soon as the statement finishes. Everything after it can still fail: reading the backup key from the config table, beginning the transaction, or either of the two `put` calls.

Take a source with id "s" stored at "/a", and a save that moves it to "/b" while the write to the sources table fails. Under the present lines the rows of `files` for "s" are already gone, the record still says "/a", and the caller gets an error. The error suggests that nothing happened, yet the read positions are lost, so the files under "/a" start again at their beginning. Under the new lines the DELETE is undone with the failed write, and "s" keeps both its record and its positions.

The present code does have a transaction, but only in the branch with a fresh backup, and it covers only the config key and the record. It was meant to keep those two rows in step, and it does. The DELETE sits above it, and the branch without a fresh backup has no transaction at all. So the idea is already in `store`, but its scope is too small.

`source_remove` has a milder form of the same problem, and its comment accepts it: the bookmark goes first, so that a failed second delete leaves a source that is still listed and can be removed again. For id "s" that means the config row "bookmark:s" is gone while the source row remains. A user who does not repeat the removal keeps a source whose bookmark has disappeared, which probably costs the app its access to that folder at a later start. With both deletes in one transaction, a failure leaves both rows in place and the request can still be repeated.

`discover_sources` is the third case. It saves the default roots one by one and writes the "discovered" flag last. If the Claude Code root is saved and the Codex root fails, the first one stays. Because the flag is not set, the next attempt probably repeats the discovery, so the damage is small. Still, an index that lists half of its defaults after a failed open serves nobody. Putting the loop and the flag in one transaction gives this operation the same rule as the others.

Since three operations need the same shape, I want one small helper, `write_together`, that begins a transaction, runs a callable returning a `Status`, and commits if it succeeded. Writing out begin, check and commit three times would work, but it would make it easy to leave a write outside again, which is exactly how `store` got into this state. The callable also makes the extent of the transaction obvious, because whatever is inside the lambda belongs to it.

The SQLite layer already offers `sql::finish`, which commits or rolls back by the outcome of the work. I am not using it here because it returns the rollback's own failure in place of the original one when the rollback fails too. The present transaction in `store` relies on the destructor of `sql::Transaction` for the rollback and returns the failed write's error. I keep that behaviour, because the error that stopped the request is the useful one to the caller.

Nesting matters because `discover_sources` calls `save_source`, and that ends in `store`, which now always opens a transaction. `sql::Transaction::begin` is documented to become a savepoint when another transaction is open. The inner commit therefore only releases the savepoint, and the outer transaction decides whether the root stays. If the second root fails, its savepoint is rolled back, the lambda returns the error, and the outer rollback takes the first root with it. The same property covers any caller that saves a source inside a transaction of its own.

The copy of the index is the one step that must not move inside. `preserve` makes a compacted copy, probably through VACUUM INTO, and SQLite refuses to vacuum while a transaction is open. So `source_save` has to finish `preserve_source_change` before `store` begins. The consequence is that a store that fails after the copy leaves a file on disk that no record names. That is already so today, and the spare file is harmless, whereas deleting a good copy right after a failure would be a poor trade. I record the ordering in a comment, because someone extending the transaction later could easily pull the copy into it.

Inside `store`, the two branches differ only in where the backup path comes from. With a fresh copy, the path is written under the "source_backup:" key and put into the record. Without one, the path under that key is read and, if there is one, put into the record. Once both branches run in the same transaction, the split into two endings has no purpose. I move the choice into a function, `recovery_backup`, which returns an optional value, and `store` then has a single `put` of the record.

The stored results stay the same for a successful save. For a new source "s" with no earlier copy, the config lookup returns none and the record gets no `recovery_backup`. For a label change on a source whose earlier copy is recorded, the path read from config goes into the record as before. For a path change with a fresh copy, the config key and the record both receive the new path. The check for a stored value that is not an object also has to stay in front of `sources::changes`, because that call dereferences the optional.

I compute the decision to forget the files and build the record before the transaction begins. Neither step touches the index, so there is no reason to hold the write lock during them. `delete_file_rows` becomes a call to `delete_row` with its own SQL, since the two bodies are the same apart from the statement text. The borrowed statement then ends when `delete_row` returns, before the commit or rollback, in every place that deletes.

One cost is worth stating. `sql::Transaction::begin` issues BEGIN IMMEDIATE, so a save or removal now takes the write lock at its start rather than at its first write. If another connection holds the lock past the busy timeout, the request fails at that point with nothing done. Under the present lines the DELETE could succeed and a later write could be the one to hit the lock, so failing earlier is the better outcome. On success there is also one commit where there were several.

A test should force the failure rather than depend on the disk. A trigger on the sources table that raises an abort on insert can be created through `db().exec`. After it, a moved source should return an error while its rows in `files` and its old record are unchanged, and after a `source_save` the "source_backup:s" key should also be as it was. A similar trigger on delete can show that a failed `source_remove` leaves "bookmark:s" in the config table. Finally, a save made inside an open transaction that is then rolled back should leave nothing behind, which pins the nested case that discovery depends on.

@@ -2,6 +2,7 @@
 #include "core/ingest/engine_sources.hpp"
 #include "core/store/engine.hpp"
 #include "core/store/recovery.hpp"
+#include "core/store/sqlite.hpp"
 #include "core/ingest/sources.hpp"
 
 
@@ -14,6 +15,9 @@
 // store, because store deletes rows the copy should still hold. The functions keep no state of
 // their own: they share the engine's tables and its grants, and the config table remembers each
 // source's latest copy under its own key.
+//
+// A save, a removal and the first discovery each write their rows in one transaction, so a failure
+// leaves the index as it was. Only the copy of the index is made outside of it.
 constexpr std::string_view kBackupPrefix = "source_backup:";
 constexpr std::string_view kBookmarkPrefix = "bookmark:";
 
@@ -68,14 +72,18 @@
   return std::optional<std::string>(std::move(copy).value());
 }
 
-// These rows hold the read positions, so without them a file starts again at its beginning. Events
-// and origins are left in place.
-Status delete_file_rows(Engine& engine, const std::string& source_id) {
-  Result<sql::CachedStatement> statement =
-      engine.db().cached("DELETE FROM files WHERE source_id=?1");
-  if (!statement) return std::move(statement).error();
-  (*statement)->bind(1, source_id);
-  return (*statement)->run();
+// Runs `work`, a callable that returns a Status, in one transaction: its writes are committed
+// together after a success and undone together after a failure. Inside an open transaction it is a
+// savepoint, so the outer transaction still decides whether the writes stay.
+template <class Work>
+Status write_together(Engine& engine, Work&& work) {
+  Result<sql::Transaction> transaction = sql::Transaction::begin(engine.db());
+  if (!transaction) return std::move(transaction).error();
+  Status done = work();
+  // The transaction's destructor rolls back, so the caller gets the error of the work itself and
+  // not one of the rollback.
+  if (!done) return done;
+  return transaction->commit();
 }
 
 Status delete_row(Engine& engine, std::string_view sql, const std::string& id) {
@@ -85,40 +93,48 @@
   return (*statement)->run();
 }
 
+// These rows hold the read positions, so without them a file starts again at its beginning. Events
+// and origins are left in place.
+Status delete_file_rows(Engine& engine, const std::string& source_id) {
+  return delete_row(engine, "DELETE FROM files WHERE source_id=?1", source_id);
+}
+
+// The path of the index copy that a source's record should name, or none when the source has no
+// copy. A fresh copy is also written to the config table, so this belongs in the transaction that
+// stores the record.
+Result<std::optional<Json>> recovery_backup(Engine& engine, const std::string& source_id,
+                                            const std::optional<std::string>& fresh_backup) {
+  const std::string key = std::string(kBackupPrefix) + source_id;
+  // An ordinary save, such as one that changes just the label, carries the path of the earlier
+  // copy into the rebuilt record. The key outlives source_remove, so a source saved again under
+  // the same id gets its old copy's path back.
+  if (!fresh_backup) return engine.get(Table::config, key);
+  Status recorded = engine.put(Table::config, key, Json(*fresh_backup));
+  if (!recorded) return std::move(recorded).error();
+  return std::optional<Json>(std::in_place, *fresh_backup);
+}
+
 // Stores the record of a checked request. A new or changed source forgets its files, so they are
-// read again from the start. A fresh backup is recorded together with the record, in one
-// transaction, so it is recorded only when the record is stored.
+// read again from the start. The file rows, the path of a fresh backup and the record change in
+// one transaction: after a failure the old record still has its read positions, and the config
+// key and the record cannot name different copies.
 Status store(Engine& engine, const sources::Request& request, const std::optional<Json>& stored,
              const std::optional<std::string>& fresh_backup) {
   // A stored value that is not an object counts as new. This also guards the next condition, which
   // dereferences the stored record only when one exists.
   const bool is_new = !stored || !stored->is_object();
-  if (is_new || sources::changes(*stored, request)) {
-    Status deleted = delete_file_rows(engine, request.id);
-    if (!deleted) return deleted;
-  }
+  const bool forget_files = is_new || sources::changes(*stored, request);
   Json record = sources::build_record(stored, request);
-  const std::string backup_key = std::string(kBackupPrefix) + request.id;
-  if (!fresh_backup) {
-    Result<std::optional<Json>> backup = engine.get(Table::config, backup_key);
+  return write_together(engine, [&]() -> Status {
+    if (forget_files) {
+      Status deleted = delete_file_rows(engine, request.id);
+      if (!deleted) return deleted;
+    }
+    Result<std::optional<Json>> backup = recovery_backup(engine, request.id, fresh_backup);
     if (!backup) return std::move(backup).error();
-    // An ordinary save, such as one that changes just the label, carries the path of the earlier
-    // copy into the rebuilt record. The key outlives source_remove, so a source saved again under
-    // the same id gets its old copy's path back.
     if (backup->has_value()) record["recovery_backup"] = **backup;
     return engine.put(Table::sources, request.id, record);
-  }
-
-  record["recovery_backup"] = *fresh_backup;
-  Result<sql::Transaction> transaction = sql::Transaction::begin(engine.db());
-  if (!transaction) return std::move(transaction).error();
-  Status recorded = engine.put(Table::config, backup_key, Json(*fresh_backup));
-  if (!recorded) return recorded;
-  // A failure here or above returns before the commit, so the config key and the record cannot
-  // name different copies.
-  Status saved = engine.put(Table::sources, request.id, record);
-  if (!saved) return saved;
-  return transaction->commit();
+  });
 }
 
 // The record of a default source found at the first open.
@@ -133,17 +149,18 @@
 }  // namespace
 
 // Saves the default roots one by one through the same path as other sources, but without the check
-// on disk. It stops at the first failure, and the roots saved before it stay.
+// on disk. It stops at the first failure, which also undoes the roots saved before it.
 Status Engine::discover_sources(const SourceEnvironment& environment) {
-  for (const SourceRoot& root : default_source_roots(environment)) {
-    if (Status status =
-            sources::save_source(*this, source_document(root), sources::PathCheck::skipped);
-        !status) {
-      return status;
+  return write_together(*this, [&]() -> Status {
+    for (const SourceRoot& root : default_source_roots(environment)) {
+      // The save's own transaction is a savepoint inside this one.
+      Status saved =
+          sources::save_source(*this, source_document(root), sources::PathCheck::skipped);
+      if (!saved) return saved;
     }
-  }
-  // Written last, so the flag is not set when one of the saves failed.
-  return put(Table::config, "discovered", Json(true));
+    // In the same transaction, so the flag is set exactly when all the roots are stored.
+    return put(Table::config, "discovered", Json(true));
+  });
 }
 
 namespace sources {
@@ -171,6 +188,8 @@
   // record.
   Status allowed = check_access(engine, *request, *stored);
   if (!allowed) return std::move(allowed).error();
+  // The copy is finished before store begins its transaction, because SQLite refuses to vacuum
+  // inside one. When the store then fails, the copy stays on disk and no record names it.
   Result<std::optional<std::string>> backup = preserve_source_change(engine, *request, *stored);
   if (!backup) return backup;
   Status saved = store(engine, *request, *stored, *backup);
@@ -184,11 +203,13 @@
   Result<std::string> id = required(arguments, "id");
   if (!id) return std::move(id).error();
   const std::string bookmark = std::string(kBookmarkPrefix) + *id;
-  // The bookmark goes first. If the second delete fails, the source is still listed and the
+  // Both go or neither does: after a failure the source is still listed with its bookmark, and the
   // request can be repeated.
-  Status forgot = delete_row(engine, "DELETE FROM config WHERE id=?1", bookmark);
-  if (!forgot) return forgot;
-  return delete_row(engine, "DELETE FROM sources WHERE id=?1", *id);
+  return write_together(engine, [&]() -> Status {
+    Status forgot = delete_row(engine, "DELETE FROM config WHERE id=?1", bookmark);
+    if (!forgot) return forgot;
+    return delete_row(engine, "DELETE FROM sources WHERE id=?1", *id);
+  });
 }
 
 // A grant ties one id to one path, so the same path under another id is refused, as is the same id
